The clean-up of the `SearchEarlyStop` tests assumes that `f050` was already turned into a view. A test that ends before that point, or never needs the view, gets an extra error from the clean-up, because `f050` is still a table. The clean-up can also wait on a lock when a search leaves its transaction open. Clean-up should work in both situations, so that the failure a reader sees is the real one. A test whose rows cannot be loaded should stop there. Please also cover the full list with 540 readable rows.

`TearDown` runs `DROP VIEW IF EXISTS f050` unconditionally and then renames `f050_rows` back. That is right only when `fail_from` has done its work. In PostgreSQL, `IF EXISTS` covers a missing relation, not one of another kind. If `f050` is still a table, the statement fails with an error saying that it is not a view. `role->value` goes through the superuser helper, which fails the test on any SQL error, so the clean-up adds a failure of its own.

There are two ways into that state. The first is a failure before `fail_from(510)` takes effect, for example in the row loading or in the DDL itself. The report then holds the real cause plus a misleading complaint about `f050`. The second is a test in this fixture that simply does not want failing rows. Such a test cannot pass today, however correct its own checks are.

The order inside `TearDown` is a second weakness. The DDL runs on a superuser session while the connection of the work area is still open, since `OnServer::TearDown()` comes last. `DROP VIEW` needs an exclusive lock. Suppose `CompatibleSearch` stops at the full list but forgets to end its transaction. The lock its cursor holds on `f050` then keeps the clean-up waiting, and the run hangs instead of reporting anything. This fixture exists to test stopping early, so that is a mistake it should survive.

I therefore close the connection first and then restore the table. `OnServer::TearDown()` closes the work area and clears the setting overrides. `role` belongs to the suite and its statements go through the superuser's own login, so the restore still works afterwards. The alternative is a lock timeout on the DDL, but that only turns the hang into another clean-up error and leaves the view in place for the next test.

For the condition, I ask the server whether `f050_rows` exists, using `to_regclass` inside a `DO` block. A boolean member set by `fail_from` would also work, but it could disagree with the database if the DDL failed after or before the flag was set. `fail_from` probably does its rename and its `CREATE VIEW` in one block, so either both happened or neither did. `f050_rows` is then a reliable sign that `f050` is the view, and `DROP VIEW f050` needs no `IF EXISTS`. `role->value` sets the search path to the role's schema first, so the unqualified name is looked up in the right place.

Take a test that loads 540 rows and never calls `fail_from`. Under the present lines, `f050` is a table at the end, `DROP VIEW IF EXISTS f050` raises the error, and the test fails after its checks passed. Under the new lines, `to_regclass('f050_rows')` is null, the block does nothing, and `f050` stays a table. After `fail_from(510)`, the name resolves, the view is dropped and `f050_rows` becomes `f050` again, as today.

The loading needs one more correction. `load` reports problems with `ASSERT_EQ`, which returns only from `load` itself, so the test body carries on with `fail_from` and a search over incomplete rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Because a second test needs the same rows, I move the loop into a fixture helper, `load_numbered`, which keeps the numbers `BIG0000` upwards and the same `f05008` values.

The new test pins the clean-up by leaving `f050` as a plain table. It also gives the failing-row case a baseline: with 540 readable rows the search answers 0, lists 500 hits, and the hit at index 499 has `f05008` 499. Since it follows the view test in the file, in the usual order its own set-up also depends on the table having been restored, because `TRUNCATE` does not accept a view.

@@ -17,6 +17,20 @@
 
 class SearchEarlyStop : public OnServer {
  protected:
+  // Loads `count` rows that a search for BIG finds by their side A, numbered
+  // from 0 in key order; f05008 holds the number.
+  void load_numbered(int count) {
+    std::vector<Compatible> rows;
+    for (int i = 0; i < count; ++i) {
+      char a[16], b[16];
+      std::snprintf(a, sizeof a, "BIG%04d", i);
+      std::snprintf(b, sizeof b, "B%04d", i);
+      Compatible c{1, 10, a, 2, 20, b};
+      c.f05008 = static_cast<uint32_t>(i);
+      rows.push_back(c);
+    }
+    load(*pcc, rows);
+  }
   // f050 becomes a view of its rows in which the row with f05008 at
   // `failing` and every one after it divides by zero when it is read.
   void fail_from(int failing) {
@@ -30,23 +44,18 @@
                 "EXECUTE 'CREATE VIEW f050 AS SELECT ' || cols || ' FROM f050_rows'; "
                 "EXECUTE 'ALTER VIEW f050 OWNER TO ' || current_schema(); END $$;");
   }
+  // The connection closes first: a transaction that a search left open would
+  // keep DROP VIEW waiting for its lock. Without f050_rows, f050 is still
+  // the table and stays as it is.
   void TearDown() override {
-    role->value("DROP VIEW IF EXISTS f050; ALTER TABLE IF EXISTS f050_rows RENAME TO f050;");
     OnServer::TearDown();
+    role->value("DO $$ BEGIN IF to_regclass('f050_rows') IS NOT NULL THEN "
+                "DROP VIEW f050; ALTER TABLE f050_rows RENAME TO f050; END IF; END $$;");
   }
 };
 
 TEST_F(SearchEarlyStop, AFailingRowBehindTheFullListIsNeverAskedFor) {
-  std::vector<Compatible> rows;
-  for (int i = 0; i < 540; ++i) {
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "BIG%04d", i);
-    std::snprintf(b, sizeof b, "B%04d", i);
-    Compatible c{1, 10, a, 2, 20, b};
-    c.f05008 = static_cast<uint32_t>(i);
-    rows.push_back(c);
-  }
-  load(*pcc, rows);
+  ASSERT_NO_FATAL_FAILURE(load_numbered(540));
   // Row 511 (f05008 510) fails: in the batch of 20 behind the 500th row.
   fail_from(510);
   CompatibleList& list = pcc->RecordArea1.Compatible;
@@ -65,4 +74,18 @@
   EXPECT_NE(CompatibleSearch(pcc.get()), 0);
 }
 
+// The same rows with every one readable: the same full list and answer.
+// f050 is still a plain table when this test is cleaned up.
+TEST_F(SearchEarlyStop, ReadableRowsBehindTheFullListGiveTheSameAnswer) {
+  ASSERT_NO_FATAL_FAILURE(load_numbered(540));
+  CompatibleList& list = pcc->RecordArea1.Compatible;
+  list.HitCount = 0;
+  list.SearchKind = 1;
+  list.SearchCode = 10;
+  set_text(list.SearchNumber, "BIG");
+  ASSERT_EQ(CompatibleSearch(pcc.get()), 0) << pcc->MsgBuf;
+  ASSERT_EQ(list.HitCount, 500);
+  EXPECT_EQ(list.HitF05008[499], 499u);
+}
+
 }  // namespace
